The tests for storing a staked point only exercise a store that begins and commits its own transaction. A store can also join a transaction its caller has already begun. In that case the caller commits, and the caller has the id averaged afterwards.

Please cover that joined store. Once the caller commits, the point, its staked result and the stringline record should be in the job together. A second point of the id should stay unaveraged until the caller asks for it. A process killed during such a store should leave a usable job.

`storeOnce` is the only way this fixture stores R1 in one step. It calls `activate()` and then `StoreMeasuredPoint`, with no transaction open around the call. The store therefore begins, commits and averages on its own, and the sweep's `storeAndRetry` goes through the same `storeOnce`.

`StoreMeasuredPoint` has a second documented way of working. `StoreWithRecords` joins a transaction that the calling task has already begun, and then neither commits nor averages. What it wrote is the caller's to commit, and the caller calls `AverageStoredPoint` once it has committed. The set-out model's own stores promise the same: inside a caller's transaction they write their values without a checkpoint or commit. If a nested store committed too early, or averaged a point that is not written yet, the present cases would not notice.

I want a helper that plays the caller. It activates the job, begins a write transaction with the same `Begin(true, false)` that the shared test helpers use for their writes, stores the point, and commits only when the store answers true. `activate()` has to come before `Begin`, because choosing and opening the job is not part of the caller's unit of work. The transaction object is local to the helper, so it is gone by the time a test calls `AverageStoredPoint`, which does nothing inside an open transaction.

I considered giving `storeOnce` a flag instead. That would put two different owners of the commit behind one name, and the existing cases would read less clearly. A separate `storeInCallersTransaction` keeps `storeOnce` as it is and makes the difference visible where it is called. It takes a latitude that defaults to `kLatitude`, because `activate()` probably resets the model's position on each call, and the averaging case needs its second measurement slightly further north.

The first case is the plain one: one joined store, then `expectWhole(stored())`. This is the same check that the self-committing store gets, so both ways are held to the same content in the job. It would fail if the stringline's records were lost when the commit belongs to somebody else, or if the nested store ended the caller's transaction early and the caller's `Commit` then failed.

The averaging case needs checks at two moments. Take a first point at `kLatitude`, stored by `storeOnce`, and a second at `kLatitude + 2e-9`, stored in the caller's transaction. With `storeOnce`'s kind of store, the second point is averaged before the call returns. With the joined store, the helper's `GetNumOfPoints()` must still be 0 after the caller's commit, and the job must hold no average point. After `AverageStoredPoint`, the count is 2 and the job holds one average near `kLatitude + 1e-9`.

I check the job as well as the helper's count. The count alone could stay at 0 while an average had still been written, or the reverse. A small reader, `averageLatitudes`, returns the latitudes of R1's average points in a read transaction of its own, so I can ask the same question before and after the averaging. The second reading comes after `ClearJobs` and `reopen`, so it shows what reached the disk and not what the open database remembers. The tolerance of 1e-12 is far below the 1e-9 half step, so an average equal to either measurement would fail.

Being killed matters here too, because the write now happens in the caller's `Commit`. I let `storeAndRetry` choose between the two kinds of store through a member that is false by default, so the existing sweeps keep calling `storeOnce`. The new case sets the member and runs `sweepKilledPointStores` with the same arguments as the existing kill sweep. The helper returns true only after `Commit`, so a store noted as returned is one that the caller has really committed. The cost is a further sweep's worth of runs, which I accept because the kill points fall in a different commit.

I leave two situations out on purpose. A write refused by the disk during the caller's `Commit` probably surfaces as a job-database error in the caller, so handling it is the caller's business and not something `StoreMeasuredPoint` promises. A set-out that refuses its records inside a caller's transaction is likewise answered with false, and the caller has to abort. In the helper a false answer simply returns before `Commit`. No new case rests on what that leaves behind, so I do not claim it is covered.

The description at the top of the test source also needs to mention the joined store, since it lists what these cases establish. Nothing else has to change. The new code uses the transaction manager, the point reader and the averaging calls that the fixture and its included headers already offer, and the existing cases keep their checks.

@@ -5,7 +5,9 @@
 // refused, a write the disk refuses at any file call leave nothing and the
 // retry stores the point once; killed before any file call, the job reopens
 // usable and a store that returned is whole. With averaging allowed a
-// second point of the id is averaged once committed.
+// second point of the id is averaged once committed. A store joined to a
+// caller's transaction is whole once the caller commits, killed or not, and
+// averaged when the caller asks for it.
 #include "WYM_SetoutValueIds.h"
 #include "WYM_StringlineModel.h"
 
@@ -114,6 +116,34 @@
         return true;
     }
     bool storeOnce(SetoutModelC& setout) { return activate() && setout.StoreMeasuredPoint(m_results); }
+    // The store joined to a transaction begun here, as a caller's with work of
+    // its own: committed here when the store answers true, not averaged.
+    bool storeInCallersTransaction(SetoutModelC& setout, double latitude = kLatitude)
+    {
+        if (!activate()) {
+            return false;
+        }
+        m_results.model.SetPosition(measuredAt(latitude, kLongitude, 411.0));
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(true, false);
+        if (!setout.StoreMeasuredPoint(m_results)) {
+            return false;
+        }
+        transaction.Commit();
+        return true;
+    }
+    // The latitudes of R1's average points in the open job.
+    std::vector<double> averageLatitudes()
+    {
+        std::vector<double> found;
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(false, true);
+        for (const ODM::DbTechnicalPointRefC& average : ABL::TEST::pointsOf(m_database, u"R1", kClass30Average)) {
+            found.push_back(average->GetPosition().GetCoords().GetOrd1());
+        }
+        transaction.Commit();
+        return found;
+    }
 
     StoredT stored()
     {
@@ -184,6 +214,12 @@
     expectWhole(stored());
 }
 
+TEST_F(MeasPointStoreTest, AStoreInACallersTransactionIsWholeOnceTheCallerCommits)
+{
+    ASSERT_TRUE(storeInCallersTransaction(m_stringline)) << ::testing::PrintToString(m_system.LoggedTexts());
+    expectWhole(stored());
+}
+
 TEST_F(MeasPointStoreTest, RecordsTheSetoutRefusesLeaveNothingOfThePointAndTheRetryStoresOnce)
 {
     EXPECT_FALSE(storeOnce(m_refusing));
@@ -215,6 +251,25 @@
     transaction.Commit();
 }
 
+// In a caller's transaction the averaging is the caller's too: none by the
+// commit, the average half way once asked for.
+TEST_F(MeasPointStoreTest, ASecondPointInACallersTransactionIsAveragedWhenTheCallerAsks)
+{
+    m_results.SetPointAveragingAllowed(true);
+    ASSERT_TRUE(storeOnce(m_stringline));
+    ASSERT_TRUE(storeInCallersTransaction(m_stringline, kLatitude + 2e-9));
+    EXPECT_EQ(m_results.GetAverageHelper()->GetNumOfPoints(), 0u);
+    EXPECT_TRUE(averageLatitudes().empty());
+
+    m_results.AverageStoredPoint();
+    EXPECT_EQ(m_results.GetAverageHelper()->GetNumOfPoints(), 2u);
+    system().ClearJobs();
+    reopen();
+    const std::vector<double> average = averageLatitudes();
+    ASSERT_EQ(average.size(), 1u);
+    EXPECT_NEAR(average[0], kLatitude + 1e-9, 1e-12);
+}
+
 class MeasPointStoreSweep : public MeasPointStoreTest {
 public:
     void SetUp() override
@@ -232,9 +287,14 @@
     // Stores R1; when that fails, once more.
     void storeAndRetry()
     {
-        TestSupport::storeNotingRetry([this] { return storeOnce(m_stringline); });
+        TestSupport::storeNotingRetry([this] {
+            return m_callersTransaction ? storeInCallersTransaction(m_stringline) : storeOnce(m_stringline);
+        });
         system().ClearJobs();
     }
+
+    // Whether storeAndRetry stores in a caller's transaction.
+    bool m_callersTransaction = false;
 };
 
 TEST_F(MeasPointStoreSweep, ARefusedWriteAnywhereLeavesNothingAndTheRetryStoresOnce)
@@ -249,4 +309,11 @@
     reopen();
 }
 
+TEST_F(MeasPointStoreSweep, AStoreInACallersTransactionKilledAnywhereReopensUsable)
+{
+    m_callersTransaction = true;
+    TestSupport::sweepKilledPointStores(TestSupport::pointStoreSweepOf(*this, work()));
+    reopen();
+}
+
 } // namespace WymMeasPointStoreTests
